The store bench times a pending put, which leaves its change for the writer pass, but it never times the pass that later saves that change. A slow pass would therefore go unseen while the pending put still looks cheap. The bench should measure a writer pass that saves one waiting change, for classes of 100 to 100,000 rows, against the same bare durable write that the durable put is held to. It should also show that a pass saving 1,000 waiting changes costs little more CPU than a pass saving one. The existing measurements and their goals stay as they are.

The bench covers the two ways a row change enters the store. BM_DurablePutVsFloor times a put that is saved at once and compares it with a bare write of the same bytes. The pending-put measurement makes a show live, puts a RoundState row with the durable argument false, checks that the result is not durable, and records the CPU time. That second figure stops at the moment the change is left in memory.

What is missing is the cost of getting that change to disk. The pending put is cheap because it defers work, so its figure alone says nothing about where the deferred work goes. If the pass became several times slower than a plain write of the file, no goal in this bench would move. The opening comment even describes the pending put as left for the writer pass, and then gives no goal for that pass.

store.hpp declares writer_pass(store, force), which runs one pass on the calling thread's request and answers the store's health afterwards. That is the right entry point for a measurement, because it needs no writer thread and no waiting. I pass false for force, since a forced pass also loads every entity found on disk and rotates every backup. That would measure the final flush rather than the ordinary save of waiting changes.

The natural yardstick is the floor that the durable put already uses: write a temporary file, fsync it, rename it and fsync the folder, with the bytes of the class file. A pass that saves a single-file class owes the disk the same thing as a durable put does, so I hold it to the same bound of 1.3 in both wall and CPU time. Inventing a looser bound would need a reason, and I have none.

Only the pass belongs in the timed section. If the put were timed together with it, the figure would mix two costs, one of which is already measured elsewhere. So add_pass_time makes the puts first and wraps only the call to writer_pass in add_time. The benchmark library's own time column still includes the puts and the floor, just as the durable bench's column includes its floor. The counters pass_ms and pass_cpu_ms carry the figure that matters.

A measurement that silently saves nothing would look excellent, so two checks guard against that. Each put must come back not durable, which shows that the change is waiting, and after the pass the health must list no pending entities. A pass that fails answers an error, and must then aborts the program, which is how this bench treats any unexpected result.

The first pass needs care. The durable bench notes that the first save after a load writes what the class keeps for later saves and rotates the backups, which happens at most once a minute. The same very probably holds for the first pass, so I run one pass before the loop and add its time to a separate Times value that is never reported. That priming pass must have something real to save, or the first measured pass would pay for the rotation instead.

This is why the round counter is incremented before each put. With 100 rows, the present pending-put code starts at round 0, which produces row 0 with phase 0, and a freshly written class probably already holds exactly that row. In the new code the priming put uses round 1, so it writes row 1 with phase 1, a real change. Later, round 100 returns to row 0 with phase 100. Because the phase is always the round number, no round repeats a row's earlier value.

The second question is what happens when many changes wait together, which is the reason for deferring them in the first place. I compare a pass that saves 1,000 changes with a pass that saves one, in the same class of 10,000 rows and in the same run. After priming at round 1, the first iteration saves round 2 alone and then rounds 3 to 1002 together, so the larger pass covers 1,000 different rows rather than one row overwritten repeatedly.

That comparison uses CPU time only, because both passes do the same fsyncs and those would hide a difference on a busy disk. The bound is 2, the same figure that the pending put has for staying flat. As plain arithmetic, if the single-change passes add up to 20 ms of CPU and the larger passes to 30 ms, the recorded ratio is 1.5 and the goal is met, whereas 50 ms would give 2.5 and miss it. The present bench records nothing in either case. I considered comparing 1,000 changes with the floor instead, but that would blend the cost of the changes with the cost of writing the file.

The new measurements need setup that the file already spells out by hand. Taking the writer lock and setting live_show to "show-1" is written out both in the pending-put function and in the burst-memory function, and a third copy would be poor. I move that into go_live and the pending put itself into put_pending_row, and use both from the existing pending-put measurement. The burst-memory function uses go_live only. Its puts go through rows well beyond the 100 loaded, and it checks merely that each put succeeded, so I leave that check as it is.

The floor and the mean counters are shared in the same way. The durable bench serializes the rows of a snapshot and times bare_durable_write on the result, and add_floor_time does exactly that for a given class. It also checks the snapshot and the serialized bytes before using them. report_mean_times builds the counter names from a prefix, so with "put" the durable bench still reports put_ms, floor_ms, put_cpu_ms and floor_cpu_ms, while the pass reports pass_ms and pass_cpu_ms beside the floor's two.

For the existing pending-put figure, the order of work does not change. It still makes one put with round 0 outside the timed section and then times rounds 1 to rounds. The timed body calls a function where it used to call a lambda, with the same row, the same mutation call and the same check, so figures should remain comparable with earlier ones.

The largest class gets a fixed count of six iterations, because a class of 100,000 rows makes each pass and each floor write a large file, and the library's automatic repetition would make the run long. The smaller sizes let the library choose. There is nothing separate to pin down in a test, since the bench is its own check: the conditions passed to must abort the run when the store misbehaves, and the goals are printed as met or not met. Last, the opening comment has to list the two new goals, because it is where a reader looks up what the bench proves.

@@ -8,6 +8,9 @@
 //  - a pending put (a change of a live-state field while its show is live, left for
 //    the writer pass): its CPU time flat in the class size (goal: 100,000 rows at
 //    most 2 times 100 rows);
+//  - the writer pass that saves one such waiting change, against the same floor (goal:
+//    ratio at most 1.3), and the CPU time of a pass that saves 1,000 of them against
+//    that of a pass that saves one (goal: at most 2);
 //  - the canonical writer on rows like the store's, against memcpy of the same bytes
 //    (goal: at least 1,000 MB/s);
 //  - 1,000 one-row durable puts sent at once through an ordered lane, against one
@@ -113,6 +116,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Makes the show of every row here the live one: changes of its live-state rows then
+// wait for the writer pass.
+void go_live(zdz::store::EntityStore& store) {
+  auto lock = zdz::store::lock_writer(store);
+  must(lock.has_value());
+  (*lock)->live_show = "show-1";
+}
+
+// Changes one row of a live RoundState class of `count` rows, the next row each round,
+// and leaves the change for the writer pass.
+void put_pending_row(zdz::store::EntityStore& store, zdz::store::EventSink& sink, std::size_t count,
+                     std::int64_t round) {
+  zdz::store::PutRecords put;
+  put.records.push_back(make_row(static_cast<std::size_t>(round) % count, round));
+  auto r = zdz::store::apply_entity_mutation(store, "RoundState", std::move(put), false, std::nullopt, sink);
+  must(r && !r->durable);
+}
+
+// Adds the time of the floor for a class just saved: it writes exactly the bytes the
+// save wrote.
+void add_floor_time(zdz::bench::Times& floor, zdz::store::EntityStore& store, const std::string& entity,
+                    const fs::path& dir) {
+  auto snapshot = zdz::store::entity_all_rows_snapshot(store, entity);
+  must(snapshot.has_value());
+  auto bytes = zdz::store::serialize_entity_rows(snapshot->rows);
+  must(bytes.has_value());
+  zdz::bench::add_time(floor, [&] { bare_durable_write(dir, *bytes); });
+}
+
+// The mean times of one save and of its floor, as the counters "<what>_ms",
+// "<what>_cpu_ms", "floor_ms" and "floor_cpu_ms".
+void report_mean_times(benchmark::State& state, const std::string& what, const zdz::bench::Times& ours,
+                       const zdz::bench::Times& floor) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[what + "_ms"] = benchmark::Counter(ours.wall * 1000 / n);
+  state.counters["floor_ms"] = benchmark::Counter(floor.wall * 1000 / n);
+  state.counters[what + "_cpu_ms"] = benchmark::Counter(ours.cpu * 1000 / n);
+  state.counters["floor_cpu_ms"] = benchmark::Counter(floor.cpu * 1000 / n);
+}
+
 void BM_DurablePutVsFloor(benchmark::State& state) {
   using zdz::bench::add_time;
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -137,16 +180,9 @@
       return zdz::store::apply_entity_mutation(*store, "Player", std::move(put), true, std::nullopt, sink);
     });
     must(r && r->durable);
-    // The floor writes exactly the bytes the put wrote.
-    auto bytes =
-        zdz::store::serialize_entity_rows(zdz::store::entity_all_rows_snapshot(*store, "Player")->rows);
-    add_time(floor, [&] { bare_durable_write(dir, *bytes); });
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["put_ms"] = benchmark::Counter(ours.wall * 1000 / n);
-  state.counters["floor_ms"] = benchmark::Counter(floor.wall * 1000 / n);
-  state.counters["put_cpu_ms"] = benchmark::Counter(ours.cpu * 1000 / n);
-  state.counters["floor_cpu_ms"] = benchmark::Counter(floor.cpu * 1000 / n);
+    add_floor_time(floor, *store, "Player", dir);
+  }
+  report_mean_times(state, "put", ours, floor);
   zdz::bench::report_against_floor(state, "flat durable put, " + std::to_string(count) + " rows", ours, floor,
                                    1.3);
 }
@@ -162,24 +198,13 @@
 double pending_put_cpu_seconds(std::size_t count, int rounds) {
   const fs::path dir = fresh_folder("pending-" + std::to_string(count));
   auto store = store_with_class(dir, "RoundState", count);
-  {
-    auto lock = zdz::store::lock_writer(*store);
-    must(lock.has_value());
-    (*lock)->live_show = "show-1";
-  }
+  go_live(*store);
   NullSink sink;
   // The first put builds what the class keeps for the next ones.
-  auto put_one = [&](int round) {
-    zdz::store::PutRecords put;
-    put.records.push_back(make_row(static_cast<std::size_t>(round) % count, round));
-    auto r =
-        zdz::store::apply_entity_mutation(*store, "RoundState", std::move(put), false, std::nullopt, sink);
-    must(r && !r->durable);
-  };
-  put_one(0);
+  put_pending_row(*store, sink, count, 0);
   zdz::bench::Times took;
   zdz::bench::add_time(took, [&] {
-    for (int round = 1; round <= rounds; ++round) put_one(round);
+    for (int round = 1; round <= rounds; ++round) put_pending_row(*store, sink, count, round);
   });
   return took.cpu / rounds;
 }
@@ -210,6 +235,66 @@
   zdz::bench::record_goal("pending put CPU, 100,000 rows / 100 rows", large / small, 2);
 }
 BENCHMARK(BM_PendingPutFlat)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Leaves `puts` changes for the writer pass, then adds the time of the one pass that
+// saves them to `took`; the puts themselves are not timed. `round` counts the puts, so
+// each one changes its row.
+void add_pass_time(zdz::bench::Times& took, zdz::store::EntityStore& store, zdz::store::EventSink& sink,
+                   std::size_t count, std::size_t puts, std::int64_t& round) {
+  for (std::size_t i = 0; i < puts; ++i) put_pending_row(store, sink, count, ++round);
+  auto health = zdz::bench::add_time(took, [&] { return zdz::store::writer_pass(store, false); });
+  must(health && health->pending_entities.empty());
+}
+
+// The writer pass that saves one waiting change, against the floor.
+void BM_WriterPassVsFloor(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const fs::path dir = fresh_folder("pass-" + std::to_string(count));
+  auto store = store_with_class(dir, "RoundState", count);
+  go_live(*store);
+  NullSink sink;
+  std::int64_t round = 0;
+  zdz::bench::Times first, ours, floor;
+  // The first pass after a load is left out, as the first durable put is above.
+  add_pass_time(first, *store, sink, count, 1, round);
+  for (auto _ : state) {
+    add_pass_time(ours, *store, sink, count, 1, round);
+    add_floor_time(floor, *store, "RoundState", dir);
+  }
+  report_mean_times(state, "pass", ours, floor);
+  zdz::bench::report_against_floor(state, "writer pass of one change, " + std::to_string(count) + " rows",
+                                   ours, floor, 1.3);
+}
+BENCHMARK(BM_WriterPassVsFloor)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterPassVsFloor)->Arg(100000)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A pass that saves 1,000 waiting changes, each of another row, against a pass over the
+// same class that saves one: the file is written once either way.
+void BM_WriterPassManyChanges(benchmark::State& state) {
+  constexpr std::size_t kRows = 10000;
+  constexpr std::size_t kChanges = 1000;
+  const fs::path dir = fresh_folder("pass-many");
+  auto store = store_with_class(dir, "RoundState", kRows);
+  go_live(*store);
+  NullSink sink;
+  std::int64_t round = 0;
+  zdz::bench::Times first, one, many;
+  add_pass_time(first, *store, sink, kRows, 1, round);
+  for (auto _ : state) {
+    add_pass_time(one, *store, sink, kRows, 1, round);
+    add_pass_time(many, *store, sink, kRows, kChanges, round);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["one_change_cpu_ms"] = benchmark::Counter(one.cpu * 1000 / n);
+  state.counters["many_changes_cpu_ms"] = benchmark::Counter(many.cpu * 1000 / n);
+  zdz::bench::record_goal("writer pass CPU, 1,000 changes / 1 change", many.cpu / one.cpu, 2);
+}
+BENCHMARK(BM_WriterPassManyChanges)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The canonical writer over 10,000 store rows, against memcpy of the bytes it writes.
 void BM_CanonicalWriter(benchmark::State& state) {
@@ -291,11 +376,7 @@
   const double before = zdz::bench::anonymous_resident_bytes();
   BurstMemory out;
   auto store = store_with_class(dir, "RoundState", 100);
-  {
-    auto lock = zdz::store::lock_writer(*store);
-    must(lock.has_value());
-    (*lock)->live_show = "show-1";
-  }
+  go_live(*store);
   NullSink sink;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
